A template header value cannot contain "//", because everything from the first "//" counts as a comment, so a web address is cut after its colon. Let authors write `\//` for a literal "//". A comment placed directly after a backslash then needs a space before it.

A header line is split at its first "=", and the part behind it is searched for "//". If one is found, `rest` is truncated there and trimmed into `value`. The search takes the first occurrence whatever surrounds it, so a template author has no way to put "//" into a variable. An address loses everything after its colon, and nothing tells the author why the page is wrong.

I could guess, for instance by treating "//" as a comment only after a blank. That would change the meaning of headers that already work, since a comment written directly against its value would suddenly land in the page. An explicit `\//` leaves every header without that sequence as it is. I put the scan into a small function, `stripComment`, because it has to continue past each literal pair until it meets a real comment or the end. `define` then only trims what comes back. `ReadTemplateView`, which the link checker uses, probably fills its variables through the same `define`, so links in expanded lines should follow the page.

For the line `sep = a \// b // note`, the present lines find the first "//" right behind the backslash and store `a \`. With the new lines the backslash goes, the pair stays, and the second "//" starts the comment, so the value is `a // b`. The line `sep = a // b` still gives `a`.

One existing input changes: a value that ends in a backslash with its comment directly behind it, such as `dir = x\// note`. Today it gives `x\`, and it will give `x// note`. A blank before the comment restores the old value, and I accept that for so rare a form. A backslash anywhere else remains an ordinary character. A test should pin down the escaped pair with and without a trailing comment, two escaped pairs in one value, `\///` giving three slashes, and a value that begins with "//" and so stays empty.

@@ -33,6 +33,23 @@
     while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// Cuts a header value at its "//" comment. A backslash directly before the slashes makes them
+// part of the value: "a \// b // note" gives "a // b ".
+QString stripComment(const QString &s)
+{
+    QString out;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slashes = s.indexOf(QLatin1String("//"), start);
+        if (slashes < 0)
+            return out + s.mid(start);
+        if (slashes == start || s.at(slashes - 1) != u'\\')
+            return out + s.mid(start, slashes - start);
+        out += s.mid(start, slashes - 1 - start) + QLatin1String("//");
+        start = slashes + 2;
+    }
 }
 
 // Replaces the extension of the file name part (the last dot and what follows)
@@ -66,11 +83,7 @@
             name = trimBlank(line);
         else {
             name = trimBlank(line.left(eq));
-            QString rest = line.mid(eq + 1);
-            const qsizetype comment = rest.indexOf(QLatin1String("//"));
-            if (comment >= 0)
-                rest.truncate(comment);
-            value = trimBlank(rest);
+            value = trimBlank(stripComment(line.mid(eq + 1)));
         }
         const QString key = name.toCaseFolded();
         if (!m_vars.contains(key))
